The temperature detail body builds a CPU layout or a GPU layout, but the code hides that these are two alternatives. The constructor and `refresh()` both finish the CPU case with an early return and leave the GPU case as unmarked trailing code. Anything later added at the end would silently apply to the GPU alone. Each captioned section is also spelled out as two separate layout calls, so heading and content can drift apart. Make both choices read as explicit alternatives and state each section as one unit. The popovers must look and behave exactly as they do now.

The constructor handles two layouts, and the CPU one sits inside `if (chip == Chip::cpu)`. That block ends with `return`, and the code after it builds the GPU layout. Nothing at the start of the GPU part says that it belongs to the GPU. A reader has to notice the `return` above it, and the comment before the condition exists partly to explain that the early return keeps the GPU-only widgets from being built.

The same shape appears at the end of `refresh()`. The CPU work sets the colour and data of `history`, fills `chipSensors` from `groups.cpu` and returns. The two calls that follow are for the GPU only, although they are indented like code common to both chips. This matters because `otherSensors` is created only in the GPU layout. A line placed at the end of either function looks shared but never runs for the CPU.

An early return is a good idiom for leaving when there is nothing more to do. Here it stands in for `else`, because neither chip is the exceptional case. I therefore use a plain `if`/`else` in both functions, so the indentation shows which widgets belong to which chip. I considered a `switch` on `Chip`, which could let the compiler warn about an unhandled enumerator. With only two chips, though, it adds case labels and `break` statements for little gain, and the existing conditions can stay as they are.

The second awkwardness is how sections are written. Each heading is one `column->addWidget(PopoverStyle::caption(...))` call, and the graph or list below it is another. There are four such pairs: "History", "All CPU Sensors", "All GPU Sensors" and "Other Sensors". Only adjacency ties a caption to its content, so moving one call without the other would put a heading over the wrong widget. I add a small file-local function, `addSection`, which takes the column, the title and the content and adds both in that order.

I keep the spacing out of `addSection`. The CPU layout adds no extra spacing directly before "History", while the other three sections each follow an `addSpacing(4)`. If the function always added the spacing, the CPU graph would move down, and a flag to suppress it would be harder to read than the explicit calls. The caption's parent also has to remain the body. The function gets it from `column->parentWidget()`, which is the body because the layout is constructed on it. No extra argument is needed.

For `Chip::cpu`, the present lines add the "History" caption, `history`, a spacing of 4, the "All CPU Sensors" caption and `chipSensors`, and then return. The new lines add the same five items in the same order, and control then skips the `else`. For `Chip::gpu`, both versions add a spacing of 4, the "All GPU Sensors" caption, `chipSensors`, another spacing of 4, the "Other Sensors" caption and `otherSensors`. `history` is not built in that case, either before or after.

Refreshing gives the same results too. Take three sensors labelled "CPU Package", "GPU Edge" and "NVMe". By the grouping rule they belong to `groups.cpu`, `groups.gpu` and `groups.other` respectively. A CPU body shows "CPU Package" in `chipSensors` under both versions and never touches `otherSensors`. A GPU body shows "GPU Edge" in `chipSensors` and "NVMe" in `otherSensors`, and it never touches `history`.

I also keep the order in which the widgets are created. `value` still comes first, then `chipSensors`, then `history` or `otherSensors`, and the captions come after those. That order decides the order of the body's child objects, so code that walks the children sees the same sequence as today. The object names "cpuSensors", "gpuSensors" and "otherSensors" do not change either. The comment that mentions the early return would become false, so I reword it to say which widget each branch builds and that the other chip's member stays null.

A test should build one body per chip and check which children exist. The CPU body has a `SparklineView` and no list named "otherSensors", while the GPU body has that list and no `SparklineView`. It should also pin the order of items in the layout, including the spacings, since that is what `addSection` could get wrong. Refreshing each body with one CPU, one GPU and one unrelated sensor should then give one row in each list that the body owns. All of these checks should hold before the change as well as after it.

@@ -18,6 +18,16 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+/// Adds `content` to the end of `column`, under a caption that reads `title`.
+void addSection(QVBoxLayout* column, const QString& title, QWidget* content) {
+    column->addWidget(PopoverStyle::caption(title, column->parentWidget()));
+    column->addWidget(content);
+}
+
+} // namespace
+
 TemperatureDetailBody::TemperatureDetailBody(Chip chip, QWidget* parent)
     : DetailBody(parent), chip(chip) {
     auto* column = new QVBoxLayout(this);
@@ -30,29 +40,25 @@
     // The object names tell the two sensor lists apart.
     chipSensors->setObjectName(chip == Chip::cpu ? QStringLiteral("cpuSensors")
                                                  : QStringLiteral("gpuSensors"));
-    // history exists only for the CPU, and otherSensors only for the GPU. The early return keeps
-    // the GPU-only widgets from being built.
+    // Each branch builds the widget that only its chip has: history for the CPU, otherSensors
+    // for the GPU. The other chip's member stays null.
     if (chip == Chip::cpu) {
         history = new SparklineView(56, this);
         // The scale is fixed rather than taken from the data, so a given temperature always sits
         // at the same height on the graph.
         history->setMaxValue(historyScale);
-        column->addWidget(PopoverStyle::caption(QStringLiteral("History"), this));
-        column->addWidget(history);
+        addSection(column, QStringLiteral("History"), history);
         column->addSpacing(4);
-        column->addWidget(PopoverStyle::caption(QStringLiteral("All CPU Sensors"), this));
-        column->addWidget(chipSensors);
-        return;
+        addSection(column, QStringLiteral("All CPU Sensors"), chipSensors);
+    } else {
+        // Sensors that match neither CPU nor GPU are listed only in the GPU popover.
+        otherSensors = new SensorListView(this);
+        otherSensors->setObjectName(QStringLiteral("otherSensors"));
+        column->addSpacing(4);
+        addSection(column, QStringLiteral("All GPU Sensors"), chipSensors);
+        column->addSpacing(4);
+        addSection(column, QStringLiteral("Other Sensors"), otherSensors);
     }
-    // Sensors that match neither CPU nor GPU are listed only in the GPU popover.
-    otherSensors = new SensorListView(this);
-    otherSensors->setObjectName(QStringLiteral("otherSensors"));
-    column->addSpacing(4);
-    column->addWidget(PopoverStyle::caption(QStringLiteral("All GPU Sensors"), this));
-    column->addWidget(chipSensors);
-    column->addSpacing(4);
-    column->addWidget(PopoverStyle::caption(QStringLiteral("Other Sensors"), this));
-    column->addWidget(otherSensors);
 }
 
 void TemperatureDetailBody::refresh(const SystemMonitor& monitor, const AppSettings&,
@@ -70,8 +76,8 @@
         history->setColor(accent);
         history->setData(monitor.temperatureHistory());
         chipSensors->setSensors(groups.cpu, accent);
-        return;
+    } else {
+        chipSensors->setSensors(groups.gpu, accent);
+        otherSensors->setSensors(groups.other, accent);
     }
-    chipSensors->setSensors(groups.gpu, accent);
-    otherSensors->setSensors(groups.other, accent);
 }
